The tests for the line below Discover check its order of weight with a few sample findings: dropped datagrams, several serial numbers on one address, and an interface that is gone. If another kind of finding or another interface fault were weighed wrongly, the weight tests would not notice, and the user would read the wrong message. Please check every interface fault and every kind of doubtful finding against the running count, silence with and without a cause, late units, a request failure and a taken port, wherever each applies. Check too when they mean trouble. Keep the existing checks.

The line below Discover shows one main message, chosen by weight, so its tests are mostly about which fact wins. The present weight tests use samples. The fault test expects `textOfFinding(gone)`, the running test sets `DroppedDatagrams{5}`, the test about causes expects the text of the same five dropped datagrams, and the test about late units sets `twice`, a `SerialsOfOneAddress`. Each sample is sound, but it speaks for its own kind only.

That matters because `Finding` is a variant of seven kinds and `InterfaceFault` has five values. The header of `discoveryLine` promises one rule for any fault of the chosen interface, which weighs most together with a dead listener and an unsent request. It promises another rule for dropped datagrams, forgotten units and contradictory answers. If the program treated `ForgottenUnits` or `SenderOfAnotherAddress` differently from `DroppedDatagrams`, these weight tests would still pass.

So I want each weight rule checked for the whole group that it covers. Two shared lists in the anonymous namespace do this: `everyInterfaceFault`, an array of the five enum values, and `doubtfulFindings()`, which returns one example of each of the other six kinds. The existing tests then loop over the list that fits them, and the named examples stay as they are, because they read well and state the rule plainly.

I considered a separate test for each kind, but six kinds times several rules would repeat the same few lines many times. Parameterized tests of the test library are another way. They would split one rule between a fixture and an instantiation, though, while the tests here are short functions that read from top to bottom. A plain loop keeps the rule in one place.

The expected text comes from `textOfFinding` rather than from sentences that I write out. The present checks already do this, and it is the right division: this file is about which message wins, and the wording of a finding belongs to the function that makes it. It also means that a change of wording does not break the weight checks.

Take a `SenderOfAnotherAddress` as an example. Today the running test never sets one, so nothing there says what happens. With the loop, a running discovery with two answers must give exactly the line that `underWay(2)` gives without any finding. Once `isUnderWay` is false, the line must equal `textOfFinding` of that finding. Comparing whole lines is stricter than the present check that the line starts with "Asking", because a finding that leaked into the running line would fail.

The second example is an interface fault. Today only `InterfaceFault::gone` meets the request failure and the taken port. With the loop, `InterfaceFault::withoutLink` on "kx0" must give its own `textOfFinding` sentence although `requestFailure` is set. After `listenerError` becomes `posixError(EADDRINUSE)`, the line must start with "Port 3520 is taken". Each pass begins with fresh facts from `underWay(0)`, since the listener error of the previous fault would otherwise hide the next one.

Silence needs two steps for each doubtful finding. With nobody answering and two units listed, the finding wins as long as no cause is known. Once `cause` is "The cable is out.", the line becomes "No unit answered. The 2 listed answered earlier. The cable is out." Here too the facts have to be rebuilt for each finding, because a cause that stays set would make the first check of the next pass fail. In the test with late units this is unnecessary: only `finding` changes there, and the late unit and the added unit are meant to stay.

`meansTrouble` deserves the same treatment, because it decides whether the line is bad news. An interface fault means that nobody can be asked properly, so it is trouble while the discovery still runs. A doubtful finding is not yet trouble at that time, since the line is still counting; it becomes trouble when the discovery is over. I put this in a test of its own, so that both halves stand side by side. I use two answers for the doubtful findings, so that silence cannot be what makes them trouble.

A hand-written list can fall behind the type that it mirrors. For the findings I can guard against that: a small test compares the size of the list plus one with `std::variant_size_v<Finding>`, and checks that the example at place `i` has the variant index `i + 1`. A new kind then fails that test until somebody adds an example. It also ties the list to the order in which the variant declares its kinds, with `InterfaceFinding` first, and the variant's own comment says that the weightiest kind comes first.

The enum offers no such count, so a sixth `InterfaceFault` would have to be added to the array by hand. I accept that, because a marker value in the enum only for the tests would be worse. In the examples themselves, the values hardly matter. The two hosts of one serial number are plain words, since `firstHost` and `secondHost` are strings that the sentence probably just repeats.

What remains is small. The file needs `<array>`, `<variant>` and `<vector>`, and its opening comment should say that the helpers also supply findings, as it now speaks of facts alone. No expectation goes beyond the documented weights or the rules that the present samples already follow. I therefore expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. If one fails, that kind is weighed differently from what the header promises, which is what these checks should reveal.

@@ -4,7 +4,7 @@
  * running count, a finding, silence or late units. It then adds the differences from the last
  * discovery and the address that was asked. meansTrouble says which of these facts call for
  * attention. The helpers build facts of a finished discovery on a chosen interface, which the
- * tests then vary field by field.
+ * tests then vary field by field, and list the findings that a rule of weight has to hold for.
  */
 #include "words/DiscoveryLine.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <variant>
+#include <vector>
 
 namespace kx {
 
@@ -31,6 +34,25 @@
     facts.listed = listed;
     facts.isComparable = true;
     return facts;
+}
+
+// Every way in which the chosen interface can be at fault.
+constexpr std::array everyInterfaceFault{
+    InterfaceFault::gone,        InterfaceFault::withoutLink, InterfaceFault::withoutBroadcast,
+    InterfaceFault::lostAddress, InterfaceFault::outOfDate,
+};
+
+// One finding of each kind that makes answers doubtful, in the order of the variant. That is every
+// kind but InterfaceFinding.
+std::vector<Finding> doubtfulFindings() {
+    return {
+        DroppedDatagrams{5},
+        ForgottenUnits{},
+        TwoHostsOfOneSerial{serial, "one host", "another host"},
+        UnitOnTwoInterfaces{serial, 2, 3},
+        SerialsOfOneAddress{0xC000020BU, {serial, "4B 58 00 00 00 04"}},
+        SenderOfAnotherAddress{serial, 0xC000020BU, 0xC000020CU},
+    };
 }
 
 // The same facts while the discovery is still running, with nothing listed yet.
@@ -198,6 +220,17 @@
     EXPECT_EQ(discoveryLine(facts), textOfFinding(gone)) << "the fault is the reason";
     facts.listenerError = posixError(EADDRINUSE);
     EXPECT_TRUE(discoveryLine(facts).starts_with("Port 3520 is taken"));
+    // The same holds for every fault.
+    for (const InterfaceFault fault : everyInterfaceFault) {
+        const InterfaceFinding finding{fault, "kx0"};
+        facts = underWay(0);
+        facts.finding = finding;
+        facts.requestFailure = "Network is unreachable";
+        EXPECT_EQ(discoveryLine(facts), textOfFinding(finding));
+        facts.listenerError = posixError(EADDRINUSE);
+        EXPECT_TRUE(discoveryLine(facts).starts_with("Port 3520 is taken"))
+            << textOfFinding(finding);
+    }
 }
 
 // A finding of 5 dropped datagrams shows only after the discovery ends. While it runs the line
@@ -208,6 +241,14 @@
     EXPECT_TRUE(discoveryLine(facts).starts_with("Asking"));
     facts.isUnderWay = false;
     EXPECT_EQ(discoveryLine(facts), textOfFinding(DroppedDatagrams{5}));
+    // No doubtful finding alters the line before the end.
+    for (const Finding& finding : doubtfulFindings()) {
+        facts = underWay(2);
+        facts.finding = finding;
+        EXPECT_EQ(discoveryLine(facts), discoveryLine(underWay(2))) << textOfFinding(finding);
+        facts.isUnderWay = false;
+        EXPECT_EQ(discoveryLine(facts), textOfFinding(finding));
+    }
 }
 
 // With listed units silent, dropped datagrams outweigh the silence until a cause is known, and the
@@ -219,6 +260,16 @@
     facts.cause = "The cable is out.";
     EXPECT_EQ(discoveryLine(facts),
               "No unit answered. The 2 listed answered earlier. The cable is out.");
+    // The other doubtful findings weigh as much as drops.
+    for (const Finding& finding : doubtfulFindings()) {
+        facts = factsOf(0, 2);
+        facts.finding = finding;
+        EXPECT_EQ(discoveryLine(facts), textOfFinding(finding));
+        facts.cause = "The cable is out.";
+        EXPECT_EQ(discoveryLine(facts),
+                  "No unit answered. The 2 listed answered earlier. The cable is out.")
+            << textOfFinding(finding);
+    }
 }
 
 // Late answers outweigh an added unit, and a serial-number contradiction for one address outweighs
@@ -231,6 +282,10 @@
     const SerialsOfOneAddress twice{0xC000020BU, {serial, "4B 58 00 00 00 04"}};
     facts.finding = twice;
     EXPECT_EQ(discoveryLine(facts), textOfFinding(twice));
+    for (const Finding& finding : doubtfulFindings()) {
+        facts.finding = finding;
+        EXPECT_EQ(discoveryLine(facts), textOfFinding(finding));
+    }
 }
 
 // Trouble means: silence from all listed units after the end, a doubtful finding after the end, an
@@ -258,6 +313,33 @@
     EXPECT_TRUE(meansTrouble(facts));
 }
 
+// A fault of the interface is trouble while the discovery runs. A doubtful finding is trouble only
+// when the discovery is over, even though units have answered.
+TEST(DiscoveryLineText, AnyFaultMeansTroubleAtOnceAndAnyDoubtWhenTheDiscoveryIsOver) {
+    for (const InterfaceFault fault : everyInterfaceFault) {
+        const InterfaceFinding finding{fault, "kx0"};
+        DiscoveryFacts facts = underWay(0);
+        facts.finding = finding;
+        EXPECT_TRUE(meansTrouble(facts)) << textOfFinding(finding);
+    }
+    for (const Finding& finding : doubtfulFindings()) {
+        DiscoveryFacts facts = underWay(2);
+        facts.finding = finding;
+        EXPECT_FALSE(meansTrouble(facts)) << textOfFinding(finding);
+        facts.isUnderWay = false;
+        EXPECT_TRUE(meansTrouble(facts)) << textOfFinding(finding);
+    }
+}
+
+// A new kind of finding has to be added to doubtfulFindings(), or the rules are not tested for it.
+TEST(DiscoveryLineText, TheTestsKnowOneFindingOfEachDoubtfulKind) {
+    const std::vector<Finding> findings = doubtfulFindings();
+    ASSERT_EQ(findings.size() + 1, std::variant_size_v<Finding>);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].index(), i + 1) << "InterfaceFinding has the index 0";
+    }
+}
+
 // Some silent units, late answers or changed values alone are not trouble.
 TEST(DiscoveryLineText, UnitsThatAreMissingLateOrChangedMeanNoTrouble) {
     DiscoveryFacts facts = factsOf(2, 4);
